The run script test only compares the text of QT_LOGGING_RULES as a shell stub prints it. Nothing shows that Qt understands that text, although the promise to users is about debug lines being on or off, not about a string. We want the test to also start a real Qt process through the script and check whether debug output is enabled there, for an application category and for one of Qt's own. Cover the variable being unset, a rule list that turns on one group of categories, and a rule that turns on all debug output. The existing text checks must stay.

The test starts the script in a temporary tree, where a small shell script stands in for the built program. That stand-in prints `rules=`, then the value of `QT_LOGGING_RULES` or the word `unset`, then a `|`. `loggingRules` compares this output with the `seen` column. This proves which characters arrive, and it tells an empty value from a missing one.

The comment above the class promises something else: Qt's debug lines are off unless the user chose logging rules. A shell cannot confirm that, because it never parses the rules. If the script and the expected string shared the same mistake in rule syntax, the text comparison would still pass while the program kept printing debug lines. The missing piece is a Qt process at the far end of the script that reports what its logging categories ended up with.

The simplest Qt process to hand is the test binary itself. The stand-in can `exec` it with a private argument, and in that mode it prints the state of two categories and returns without running any tests. A separate helper program would need its own build target and a way to find it, which is a lot of machinery for one line of output. It would also reach beyond this file.

I also considered calling `QLoggingCategory::setFilterRules` inside the test with the string that the stub printed. That would not go through the path a user's process takes, and it has a trap: rules from the environment take precedence over rules set through that function. If whoever runs the tests has `QT_LOGGING_RULES` exported, the test process has already read it, and the answer would be about their settings. A child process that starts under the environment passed through the script avoids this.

The private argument has to be handled before `QTest::qExec`, because Qt Test would reject an option it does not know. `QTEST_GUILESS_MAIN` leaves no room for that, so I write a short `main` that creates a `QCoreApplication`, checks for exactly one argument equal to `--print-debug-state`, and otherwise passes everything on to `QTest::qExec`. The application object comes first in both modes. In the printing mode this means Qt has read the environment rules before the categories are constructed. Ordinary command lines, such as the name of a single test function, still reach Qt Test.

Both tests need the same temporary tree, stubs, environment and process handling, so I turn the present body of `loggingRules` into a member function, `runWithProgram`. It takes the text of the stand-in program and the expected output, and fetches `userSet` and `userRules` from the current row itself. It ends with the comparison, so a failed `QVERIFY` inside it simply returns and the caller has nothing further to do. It is a helper and not a test function, so it goes under a plain `private:` section. `loggingRules` keeps its shell program and its `rules=%1|` expectation, so its rows check what they check today.

Take the value `*.debug=false;app.*.debug=true`. The shell stand-in can only echo it, giving `rules=*.debug=false;app.*.debug=true|`, which says nothing about its effect. In the new test, Qt applies the two rules in order: the first turns debug output off everywhere, and the second turns it back on for names beginning with `app.`. The process therefore prints `app=on qt=off|`. With `*.debug=true` both categories are enabled and the output is `app=on qt=on|`, which matters because Qt keeps debug output off for its own categories by default.

With the variable unset, the expected line is `app=off qt=off|`. The rule the script supplies in that case is probably `*.debug=false`, and this is the row that ties the rule to its purpose. A category named `app.probe` normally has debug output enabled, so `app=off` can only come from a rule that really took effect.

I leave the empty value out of the new rows on purpose. With no rules in the environment, a `qtlogging.ini` on the machine may decide the outcome, and the test would then depend on where it runs. The row `empty rules kept` still pins down that an empty value arrives as empty. The three new rows do not have this weakness, because each begins with a rule for `*`, and environment rules are applied after those from configuration files.

One practical detail is the path of the test binary, which ends up inside a shell script. I put it in single quotes and escape any single quote it contains, so a build folder with a space or an apostrophe still works. The printing mode writes to standard output, which is the channel the comparison reads, and it ends with `|` like the existing stub. The comments at the top of the file and above the class say that the program prints the rules it received, so both need to mention the second kind of program as well.

@@ -2,16 +2,21 @@
  * Runs scripts/build-and-run from a copy placed in a temporary tree and checks which
  * QT_LOGGING_RULES value the started program receives. Scripts that exit 0 take the place of the
  * dependency installer and cmake; the cmake stub is reached through a stubs folder put first on
- * PATH. The program at build/bin prints the variable it saw, so standard output shows what the
- * script passed on, for the unset, set and empty cases.
+ * PATH. The program at build/bin either prints the variable it saw, so standard output shows what
+ * the script passed on for the unset, set and empty cases, or starts this test binary again to
+ * print whether Qt has debug lines on under that variable.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,11 +32,23 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Started with this one argument, the test binary prints its debug state and runs no tests.
+constexpr char debugStateArgument[] = "--print-debug-state";
+
+// Prints whether debug lines are on for an application category and for one of Qt's own. Needs a
+// QCoreApplication, so that Qt has read QT_LOGGING_RULES.
+void printDebugState()
+{
+    const QLoggingCategory app("app.probe");
+    const QLoggingCategory qt("qt.probe");
+    std::printf("app=%s qt=%s|", app.isDebugEnabled() ? "on" : "off", qt.isDebugEnabled() ? "on" : "off");
+}
+
 } // namespace
 
 // scripts/build-and-run as a user starts it: Qt's debug lines are off unless the user chose logging
 // rules. The script runs from a copy of the tree in which installing and building do nothing and
-// the program prints the rules it was started with.
+// the program prints the rules it was started with, or what Qt makes of them.
 class TestRunScript : public QObject
 {
     Q_OBJECT
@@ -39,6 +56,11 @@
 private slots:
     void loggingRules_data();
     void loggingRules();
+    void debugLines_data();
+    void debugLines();
+
+private:
+    void runWithProgram(const QByteArray &program, const QString &expected);
 };
 
 void TestRunScript::loggingRules_data()
@@ -57,9 +79,40 @@
 
 void TestRunScript::loggingRules()
 {
+    QFETCH(QString, seen);
+    // The trailing "|" marks where the value ends, so an empty value and a missing one give
+    // different output.
+    runWithProgram("#!/bin/sh\nprintf 'rules=%s|' \"${QT_LOGGING_RULES-unset}\"\n",
+                   QStringLiteral("rules=%1|").arg(seen));
+}
+
+void TestRunScript::debugLines_data()
+{
+    QTest::addColumn<bool>("userSet");
+    QTest::addColumn<QString>("userRules");
+    QTest::addColumn<QString>("state");
+    // Each row has a rule for "*", so a qtlogging.ini on the machine cannot change the result.
+    QTest::newRow("not set: all off") << false << QString() << "app=off qt=off|";
+    QTest::newRow("one group on") << true << "*.debug=false;app.*.debug=true"
+                                  << "app=on qt=off|";
+    QTest::newRow("all on") << true << "*.debug=true"
+                            << "app=on qt=on|";
+}
+
+void TestRunScript::debugLines()
+{
+    QFETCH(QString, state);
+    // The path stands in single quotes in the shell script, so its own single quotes are escaped.
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath()).replace('\'', "'\\''");
+    runWithProgram("#!/bin/sh\nexec '" + self + "' " + debugStateArgument + "\n", state);
+}
+
+// Runs the script in a fresh tree with program as the built binary, under the userSet and userRules
+// of the current row, and compares standard output with expected.
+void TestRunScript::runWithProgram(const QByteArray &program, const QString &expected)
+{
     QFETCH(bool, userSet);
     QFETCH(QString, userRules);
-    QFETCH(QString, seen);
 
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
@@ -69,7 +122,7 @@
     QVERIFY(writeExecutable(tree.filePath(QStringLiteral("scripts/install-deps")), "#!/bin/sh\nexit 0\n"));
     QVERIFY(writeExecutable(tree.filePath(QStringLiteral("stubs/cmake")), "#!/bin/sh\nexit 0\n"));
     QVERIFY(writeExecutable(tree.filePath(QStringLiteral("build/bin/OrlixPro")),
-                            "#!/bin/sh\nprintf 'rules=%s|' \"${QT_LOGGING_RULES-unset}\"\n"));
+                            program));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Putting stubs first on PATH makes the script's cmake calls reach the stub.
@@ -84,10 +137,17 @@
     run.start(QStringLiteral("bash"), {script});
     QVERIFY2(run.waitForFinished(-1), qPrintable(run.errorString()));
     QCOMPARE(run.exitCode(), 0);
-    // The trailing "|" marks where the value ends, so an empty value and a missing one give
-    // different output.
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), QStringLiteral("rules=%1|").arg(seen));
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), expected);
 }
 
-QTEST_GUILESS_MAIN(TestRunScript)
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], debugStateArgument) == 0) {
+        printDebugState();
+        return 0;
+    }
+    TestRunScript test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_runscript.moc"
